The tests type numbers into the pilot fields key by key, but they do not check what happens when the user then leaves the field. A lone "-", a hexadecimal number or a number that resets may stay as typed until that moment. We want tests that pin down the text before and after leaving, and the stored value at both points, so that a half-typed text left on screen does not go unnoticed.

The number-field rule treats typing and pasting differently. NumberField's documented contract is that a text such as "-", a hexadecimal number or a number the rule resets stays as it is while it is typed key by key, and takes its normal form when the user leaves the field. The last of the existing RuleCase rows, "abc" typed into CapturesEdit, ends as soon as the text is entered. The second half of the contract therefore has no check here: if leaving the field stopped normalising the text, the editor would show "-" or "65535" over a slot that holds 0, and these tests would still pass.

I add one fixture test with its own small table instead of extending RuleCase. A RuleCase row carries a single shown text, whereas this behaviour needs two: the one typed and the one shown after leaving. Adding a field to RuleCase would touch each row for the sake of a few. The bare QLineEdit set-up used by the NumberFieldRule tests is another option, but going through the window's own fields also covers the widths and the neighbouring bytes of a real record.

The main question is how to leave a field. The fixture's window is normally not shown, so moving the focus to another widget probably delivers no focus event at all, and showing the window would make the test depend on activation. I therefore send the edit a QFocusEvent of type FocusOut with Qt::TabFocusReason, which is what Qt delivers when the user presses Tab. NumberField declares an event filter, which probably handles exactly this event; that is an inference from its interface. The new test needs an explicit QFocusEvent include.

Two inputs show the gap. Typing "65535" into Edit83 leaves "65535" on screen with 0 in the two bytes at offset 8; after the FocusOut the text must be "0" and the bytes still 0. Typing "$1F" into LaserHitsEdit stores 31 while the text stays "$1F", and leaving must turn the text into "31" without altering the stored number. With the present cases neither final text is checked, while the new test compares both the typed and the final text.

The table also holds a lone "-" in CapturesEdit, which resets to 0, and "255" in LevelEdit2, whose reset value is 2 and not 0, so a hard-coded "0" on leaving would fail. An ordinary "500" in WarheadShotsEdit guards the opposite direction: a text already in normal form has to survive leaving. I check the stored bytes before and after the event, because leaving must tidy the text and not store something else, and expectOnlyChanged then confirms that no other byte of the record moved. Each case opens the sample pilot afresh, so no case sees the values of the one before it.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -222,6 +223,43 @@
         RuleCase{"TotalScoreEdit1", "007", Entry::Paste, "7", 4, 4, 7},
         // letters in the captures field reset the captures alone; Kills keeps 77
         RuleCase{"CapturesEdit", "abc", Entry::Type, "0", 1628, 2, 0}));
+
+// A text that stays as typed takes its normal form when the user leaves the field; the slot
+// holds the same value before and after.
+TEST_F(GeneralFields, LeavingAFieldGivesTheTypedTextItsNormalForm) {
+    struct Case {
+        const char* control;
+        const char* typed;  // also the text shown until the field is left
+        const char* shown;  // the text once the field is left
+        std::size_t offset;
+        std::size_t width;
+        std::uint32_t stored;
+    };
+    const std::vector<Case> cases = {
+        {"CapturesEdit", "-", "0", 1628, 2, 0},
+        {"LaserHitsEdit", "$1F", "31", 1912, 4, 31},
+        {"Edit83", "65535", "0", 8, 2, 0},
+        {"LevelEdit2", "255", "2", 90, 1, 2},
+        // already in normal form: leaving changes nothing
+        {"WarheadShotsEdit", "500", "500", 1920, 2, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        open(samplePilot());
+        const PilotRecord before = record();
+        enterText(edit(c.control), QString::fromLatin1(c.typed), Entry::Type);
+        EXPECT_EQ(edit(c.control)->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(bytesAt(record(), c.offset, c.width), c.stored);
+
+        // Sent directly, as the Tab key would cause it: a window that is not shown has no focus
+        // to move.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit(c.control), &leave);
+        EXPECT_EQ(edit(c.control)->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(bytesAt(record(), c.offset, c.width), c.stored);
+        expectOnlyChanged(before, record(), c.offset, c.width);
+    }
+}
 
 // The rule rewrites its own text: the nested run finds what it stored and ends there.
 TEST(NumberFieldRule, RewritingItsTextRunsTheRuleOnceMoreAndStopsThere) {
